A top menu always opens with its top left corner exactly at the point it is given, so near the right or bottom edge of the screen part of it lies outside the work area and cannot be clicked. A menu or submenu with more rows than the work area has height runs past the bottom, and its last rows are out of reach. Top menus should open towards the other side of the point when there is no room, and a menu list that is too tall should fit the work area and scroll, including with the wheel over an open submenu.

OnCreateTop looks up the work area at m_ptOpen, but it passes that area only to EstimateSize. The window then goes to m_ptOpen.x and m_ptOpen.y with the estimated size, whatever lies beyond. The comment there justifies this by saying that the chat window's button lies well inside the screen. That is an assumption about one caller, and it fails as soon as the chat window sits low or far to the right.

Take a work area from (0, 0) to (1920, 1040) and a top menu of 124 x 54 opened at (1850, 1000). Under the present lines the window covers 1850 to 1974 horizontally and 1000 to 1054 vertically, so 54 pixels are lost on the right and 14 at the bottom. With the new lines x becomes 1850 - 124 = 1726 and y becomes 1000 - 54 = 946, and the menu ends at the point instead of starting there.

OnCreateSub already does better, because it flips x to the left of the parent window and raises y from the bottom edge. It never limits the height, though. A submenu with cy of 1254 beside a row at y = 100 first gets y = 1040 - 1254 = -214, which is then corrected to 0. The window still reaches down to 1254, so its last 214 pixels are outside the area. The present comment accepts this by saying that such a menu still shows its first rows.

Both functions need the same two decisions: how high the window may be, and where it starts on each axis. I put each decision in a small helper next to WorkAreaAt. PlaceOnAxis takes the preferred start, the coordinate at which the window ends if it has to go the other way, the size and the two limits. The submenu's x passes parentWnd.right and parentWnd.left. Its y passes itemTop.y and work.bottom, which gives exactly the raising that exists now. The top menu passes its point for both, which gives the flip.

The simpler alternative for the top menu is to push it back by the overhang, as the submenu does vertically. I prefer the flip, because a pushed menu would lie under the mouse, and the release or second press of the click that opened it could then land on a row. With the flip the menu only touches the point, as long as there is room on that side.

The point itself may lie outside the work area, for instance over the taskbar. With the point at y = 1070 and the area ending at 1040, a plain flip gives 1070 - 54 = 1016, and the menu would still end at 1070. PlaceOnAxis therefore takes the smaller of the flip coordinate and the high limit before it subtracts, which gives 986. The low limit is applied last, as in the present submenu code. For a submenu whose parent window starts inside the area, that smaller value is parentWnd.left itself, so the documented case of 1700 - 124 = 1576 comes out the same.

LimitHeight handles lists that are too tall. If the size fits, it returns it untouched, so an ordinary menu keeps its dimensions and gains no scroll bar. Otherwise it cuts the height to that of the work area, makes sure the list has a vertical scroll bar, and widens the window by the bar's fixed width so that the bar does not cover the end of the texts. The submenu of 1254 then becomes 1040 high and starts at 0. I only call EnableScrollBar when GetVerticalScrollBar returns null, so a bar that the skin has set up is left alone.

A skin's root need not be a "Menu". AsMenuList tests for it through GetInterface, the way AsMenuElement does for rows, and LimitHeight leaves the size alone when it gets null. Cutting the height of some other root would hide rows without offering a way to reach them, so such a root is only repositioned. The order in OnCreateTop matters too: the limit has to be applied before SetInitSize, since that call resizes the window and should already see the final size.

Scrolling raises the question of the wheel. Windows traditionally sends WM_MOUSEWHEEL to the window with the focus, and submenus are placed with SWP_NOACTIVATE, so the focus normally stays with the top menu. A long submenu under the mouse would then not react. HandleMessage now looks up the window at the message's screen position, and if that is another open menu it passes the message on. The receiving menu finds itself under the mouse and lets the message go on to the paint manager, so nothing bounces back. The coordinates are signed, because a monitor to the left of the primary one has negative positions, hence the casts to short.

Dragging the scroll bar of a submenu may move the focus into that window. The existing check in front of BroadcastClose already covers this, since it asks IsOpenMenuWindow before it dismisses anything. Whether the list scrolls by the wheel is decided in the toolkit's list class; it probably does, as lists there are scrollable, but it should be tried with a real long submenu.

The chat code opens top menus and afterwards finds items by name to check them, or to show or hide them. That keeps working, because the rows and their names are not touched. However, if rows are hidden once the window exists, the position still comes from the size at creation. It remains to be checked whether a menu that opens upwards then needs to be placed again by that caller.

A test should open a top menu near the bottom right corner of the work area and check that its window rectangle lies inside, and open one in the middle and check that it still starts at the given point. A third case should open a submenu with more rows than fit, and check that its height equals that of the work area and that its vertical bar has a range above 0. The submenu placements that exist today should be pinned with unchanged values.

@@ -5,7 +5,8 @@
  * its submenu or broadcasts a message: type 1 closes all menus and may carry the choice, type 2
  * closes those below one window. The top menu hands the choice to its sender control and posts
  * WM_MENU_CHOICE to its owner window. Window objects delete themselves, so nothing may use one
- * after its window is destroyed.
+ * after its window is destroyed. Menu windows are kept inside the work area of their monitor, and
+ * a menu list higher than that area scrolls.
  */
 #include "family/ui/MenuWnd2.h"
 
@@ -29,6 +30,11 @@
 // so the cast back from void* is exact. Null gives null, and callers use this as their type test.
 CMenuElementUI2* AsMenuElement(CControlUI* c) {
     return c ? static_cast<CMenuElementUI2*>(c->GetInterface(L"MenuElement")) : nullptr;
+}
+
+// The same test for the list of a menu window; null when a skin's root is something else.
+CMenuUI2* AsMenuList(CControlUI* c) {
+    return c ? static_cast<CMenuUI2*>(c->GetInterface(L"Menu")) : nullptr;
 }
 
 RECT WorkAreaAt(POINT pt) {
@@ -36,6 +42,29 @@
     mi.cbSize = sizeof(mi);
     ::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
     return mi.rcWork;
+}
+
+// The window size for a menu list that wants `size`. A list higher than the work area gets the
+// height of the area and a scroll bar for the rest of its rows; the window grows by the width of
+// the bar, so that the bar does not cover the texts. Without a list the size is left alone, as
+// nothing could scroll to the rows cut off.
+SIZE LimitHeight(CMenuUI2* list, SIZE size, const RECT& work) {
+    const LONG room = work.bottom - work.top;
+    if (!list || size.cy <= room) return size;
+    if (!list->GetVerticalScrollBar()) list->EnableScrollBar(true, false);
+    if (CScrollBarUI* bar = list->GetVerticalScrollBar()) size.cx += bar->GetFixedWidth();
+    size.cy = room;
+    return size;
+}
+
+// Where a window of the given size starts on one axis: at `start` if it then ends within `high`,
+// else so that it ends at `flipEnd`, or at `high` when `flipEnd` lies beyond it. The low limit is
+// applied last, so a window too large for the range still shows its beginning.
+int PlaceOnAxis(int start, int flipEnd, int size, int low, int high) {
+    int at = start;
+    if (at + size > high) at = std::min<int>(flipEnd, high) - size;
+    if (at < low) at = low;
+    return at;
 }
 
 // The name is only borrowed for the length of the call. Type 1 with a null name dismisses the
@@ -391,11 +420,16 @@
     m_pm.AttachDialog(root);
     const RECT work = WorkAreaAt(m_ptOpen);
     // The window takes its size from the rows, so the skin's root must be able to estimate itself.
-    const SIZE size = root->EstimateSize(SIZE{work.right - work.left, work.bottom - work.top});
+    const SIZE wanted = root->EstimateSize(SIZE{work.right - work.left, work.bottom - work.top});
+    const SIZE size = LimitHeight(AsMenuList(root), wanted, work);
     m_pm.SetInitSize(size.cx, size.cy);
     ::SetForegroundWindow(m_hWnd);
-    // Opened where asked: the chat window's button lies well inside the screen.
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_ptOpen.x, m_ptOpen.y, size.cx, size.cy, SWP_SHOWWINDOW);
+    // Opened to the right of and below the point asked for, or to its left or above it where the
+    // work area has no room. A menu of 124 x 54 asked for at (1850, 1000) in an area ending at
+    // (1920, 1040) opens at (1726, 946).
+    const int x = PlaceOnAxis(m_ptOpen.x, m_ptOpen.x, size.cx, work.left, work.right);
+    const int y = PlaceOnAxis(m_ptOpen.y, m_ptOpen.y, size.cy, work.top, work.bottom);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_SHOWWINDOW);
 }
 
 void CMenuWnd2::OnCreateSub() {
@@ -445,15 +479,13 @@
     POINT itemTop = {item.left, item.top};
     ::ClientToScreen(m_hOwner, &itemTop);
     const RECT work = WorkAreaAt(itemTop);
-    int x = parentWnd.right, y = itemTop.y;
+    const SIZE size = LimitHeight(m_pSubList, SIZE{cx, cy}, work);
     // With the parent from 1700 to 1850, a submenu 124 wide and a work area ending at 1920, 1850 +
-    // 124 = 1974 is too far, so x becomes 1700 - 124 = 1576. The left and top limits are applied
-    // last, so a menu too large for the area still shows its first rows.
-    if (x + cx > work.right) x = parentWnd.left - cx;
-    if (x < work.left) x = work.left;
-    if (y + cy > work.bottom) y = work.bottom - cy;
-    if (y < work.top) y = work.top;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE);
+    // 124 = 1974 is too far, so x becomes 1700 - 124 = 1576. A submenu too high for the place
+    // below its row ends at the bottom of the area instead.
+    const int x = PlaceOnAxis(parentWnd.right, parentWnd.left, size.cx, work.left, work.right);
+    const int y = PlaceOnAxis(itemTop.y, work.bottom, size.cy, work.top, work.bottom);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
 }
 
 // Searches the observer's receivers, so it covers menus of every level. Null, as when the focus
@@ -509,6 +541,14 @@
         // without a choice.
         if (!IsOpenMenuWindow(reinterpret_cast<HWND>(wParam))) BroadcastClose(1, nullptr, m_hWnd);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel may arrive at the menu with the focus, while the rows to scroll are those of
+        // the menu under the mouse. The position is in signed screen coordinates.
+        const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const HWND under = ::WindowFromPoint(pt);
+        if (under != m_hWnd && IsOpenMenuWindow(under)) return ::SendMessage(under, uMsg, wParam, lParam);
+        break;
+    }
     case WM_CONTEXTMENU:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
